On a terminal, `quorvin-cli get` garbles its live display. A line wider than the window wraps, and more downloads than the window has rows scroll it, so redraws leave stale copies behind. The notices about a bad link or a cancellation are overwritten by the next redraw. The display should fit the window: shorten long titles before the progress, and when there are too many downloads, leave out finished ones first and say how many are missing. Notices should stay readable above the live lines. Output that does not go to a terminal must stay as it is.

The live display rests on one assumption. `redraw` moves the cursor up by `m_drawnLines`, rewrites one line per item, and stores `m_order.size()` as the next distance to move. That is correct only if every item occupies exactly one terminal row, the whole block fits in the window, and nothing else moves the cursor between two draws. Each of these conditions can fail in ordinary use.

The first condition fails with long titles. Take an 80-column window, a platform name of 4 columns, a title of 60 Chinese characters and the phase text "42%". The bracketed name with its space takes 7 columns, the title 120, and " · 42%" takes 6, which makes 133 columns, so the line wraps onto two rows. After the newline the cursor is on the third row, but `m_drawnLines` is 1, so the next redraw starts on the second row. The first row stays as a stale fragment, and every further progress update leaves another one.

The second condition fails with many links. With 30 items in a 24-row window, the terminal stops the upward movement at the top row. The 30 lines plus the cursor row need 31 rows, so each redraw scrolls 7 lines into the history. A batch that reports progress often would fill the scrollback with repeated item lines.

The third condition fails through `Cli::err`. Suppose one item is drawn on row 1 and the next argument contains no link. The error lands on row 2 and the cursor on row 3. The next redraw goes up one row, writes the item over the error, and leaves the old item line on row 1. The cancellation text has the same problem: it starts and ends with a newline, so it sits on the row directly above the cursor, exactly where the next redraw of a single item begins. Cancelling changes phases, so the text probably disappears almost at once.

All three are one defect, namely that the block's real height differs from the recorded one, so I want to fix them together. The alternative closest to the present code is to let lines wrap and to count the rows they take. That still fails once the block is taller than the window, and it depends on knowing exactly how wide the terminal draws each character. If I limit each line instead, I can overestimate widths safely: the worst outcome is a title cut a little early.

For the window size I use `ioctl` with `TIOCGWINSZ` on standard output, which is the same descriptor that `isatty` checks to choose live mode. I ask on every redraw, so a resized window is taken into account at the next phase or title change without a signal handler. If the call fails or reports zeros, both limits are off and the items are drawn unrestricted, as today. One weakness remains: a terminal that reflows old text when it is narrowed can misplace the first redraw after the resize. Later redraws work from lines cut to the new width.

Widths need a rule because Chinese titles take two columns per character. `characterColumns` counts combining marks as zero, characters below U+1100 as one and everything else as two. This overestimates some symbols, which is the safe direction. I considered `wcwidth`, but its answer depends on the locale, and in a plain C locale it gives no useful width for Chinese text. I also leave the last column free, because terminals differ in what they do when it is filled. A terminal set to draw "·" two columns wide uses that spare column for the separator.

Where to cut matters as much as how much to cut. The phase stands at the end of the line, so simply cutting the end would remove the progress, which is what the user is watching. `line` therefore gives the title whatever remains after the platform name and the phase, but at least 12 columns. Only if the result is still too wide, for example because of a long saved path, is the end of the whole line cut. In live mode, a path shortened this way is still printed in full by the final "已保存：" output of `runGet`.

With the earlier example, the limit is 79 columns and the title gets 79 − 7 − 6 = 66. The ellipsis counts as two, so 32 characters remain, taking 64 columns, followed by "…". The line is 79 columns wide by this count, ends in "42%", and stays on one row, so moving up by 1 is correct again.

For height, the block may use every row except the one holding the cursor. If the items do not fit, one more row goes to a line that counts those left out. In the case of 30 items and 24 rows, 22 items and "…另有 8 项" make 23 lines. Finished items are dropped first, since running ones are what a live view is for. If 3 of the 30 are finished, those 3 go and the first 22 of the remaining 27 are shown, still in submission order. Each redraw ends by clearing whatever is below the block, so a block that becomes shorter leaves no old lines behind.

Notices go through a new `message` method on `GetSession`. In live mode it erases the block, writes the text to standard error, and draws the block again underneath. In the bad-link example, the error takes row 1 and the item row 2, and the recorded height is right. Simply resetting `m_drawnLines` after a notice would be shorter, but it would leave a frozen copy of the block above each notice. Without live mode, `message` only calls `Cli::err` with the same text.

This creates an ordering problem in `runGet`. The `stop` handler now needs the session, while the session's output-lost callback needs `stop`. I declare `stop` as an empty `std::function<void(int)>`, construct the session, and then assign the handler. This is safe because the callback runs only after a failed write and queues its call, and nothing is written before the assignment. The signal connection is still made after the assignment and before any link is submitted, so a signal at any moment is handled as before. `SIGPIPE` is also still ignored before the first write.

A lost output stream needs no extra care. If erasing the block fails, `write` sets `m_lost` and queues the stop once. The stop later calls `message`, whose writes to standard output then return immediately, while its text still goes to standard error. The exit status still comes from `stopSignal`, whose handling I leave alone.

Tests should run the command on a pseudo-terminal with a set size. One should check that a long double-width title yields a line within 79 columns that still ends with its phase. Another should use more items than rows and check that the cursor never moves up by more than rows minus one and that the count of missing items is right. A third should put a bad link after a good one and check that the block is erased before the error and drawn again after it. With standard output on a pipe, the item lines should remain whole and free of escape sequences.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
 #include <functional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -34,8 +36,54 @@
     return {};
 }
 
-// Shows every item's phase as it changes: on a terminal one live line per item, redrawn in
-// place; otherwise plain lines, with progress at most once a second per item.
+// What a long title keeps at least when its line is shortened.
+constexpr int kMinTitleColumns = 12;
+constexpr char16_t kEllipsis = u'…';
+
+// The window standard output is shown in; 0 where it is not known.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize terminalSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Rather too many than too few: a line counted too wide is only cut a little early. From
+// U+1100 on (Hangul, then the CJK blocks and emoji) every character counts as a wide one.
+int characterColumns(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    return character < 0x1100 ? 1 : 2;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) columns += characterColumns(character);
+    return columns;
+}
+
+// The text, its end replaced by "…" when it takes more than `columns`.
+QString fitted(const QString& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    int room = columns - characterColumns(kEllipsis);
+    qsizetype end = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        room -= characterColumns(character);
+        if (room < 0) break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// Shows the items' phases as they change: on a terminal one live line per item, redrawn in
+// place and kept within the window; otherwise plain lines, with progress at most once a second
+// per item.
 class GetSession : public QObject {
 public:
     // `outputLost` runs once when standard output stops taking what is written to it.
@@ -57,12 +105,27 @@
 
     const QList<DownloadManager::ItemPointer>& items() const { return m_order; }
 
+    // Writes a notice to standard error; the live lines make way and continue below it.
+    void message(const QString& text) {
+        if (m_live && m_drawnLines > 0) {
+            write(toFirstLine() + QStringLiteral("\r\x1b[J"));
+            m_drawnLines = 0;
+        }
+        Cli::err(text);
+        if (m_live && !m_order.isEmpty()) redraw();
+    }
+
 private:
     // Titles and file names come from the site: printed raw they could drive the terminal.
-    QString line(const DownloadManager::ItemPointer& item) const {
-        return QStringLiteral("[%1] %2 · %3")
-            .arg(item->platform().name(), SafeText::forTerminal(item->title()),
-                 SafeText::forTerminal(phaseText(item->phase())));
+    // With `columns` above 0 the line is cut to them, the title before the phase.
+    QString line(const DownloadManager::ItemPointer& item, int columns = 0) const {
+        const QString head = QStringLiteral("[%1] ").arg(item->platform().name());
+        const QString title = SafeText::forTerminal(item->title());
+        const QString tail =
+            QStringLiteral(" · ") + SafeText::forTerminal(phaseText(item->phase()));
+        if (columns <= 0) return head + title + tail;
+        const int room = columns - textColumns(head) - textColumns(tail);
+        return fitted(head + fitted(title, std::max(room, kMinTitleColumns)) + tail, columns);
     }
 
     void show(const DownloadManager::ItemPointer& item) {
@@ -87,11 +150,40 @@
         if (m_outputLost) m_outputLost();
     }
 
+    // Moves the cursor from below the live lines to the first of them.
+    QString toFirstLine() const {
+        return m_drawnLines > 0 ? QStringLiteral("\x1b[%1A").arg(m_drawnLines) : QString();
+    }
+
+    // The items a window of `rows` has room for, in submission order; finished ones give way
+    // first. The cursor needs a row, and so does the count of the items left out.
+    QList<DownloadManager::ItemPointer> shownItems(int rows) const {
+        if (rows <= 0 || m_order.size() < rows) return m_order;
+        const qsizetype room = std::max(1, rows - 2);
+        qsizetype excess = m_order.size() - room;
+        QList<DownloadManager::ItemPointer> shown;
+        for (const auto& item : m_order) {
+            if (excess > 0 && item->isFinished()) {
+                --excess;
+                continue;
+            }
+            shown.append(item);
+        }
+        return shown.first(room);
+    }
+
     void redraw() {
-        QString text;
-        if (m_drawnLines > 0) text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
-        for (const auto& item : m_order) text += QStringLiteral("\r\x1b[2K") + line(item) + u'\n';
-        m_drawnLines = int(m_order.size());
+        const TerminalSize size = terminalSize();
+        const QList<DownloadManager::ItemPointer> shown = shownItems(size.rows);
+        const qsizetype hidden = m_order.size() - shown.size();
+        QString text = toFirstLine();
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        for (const auto& item : shown)
+            text += QStringLiteral("\r\x1b[2K") + line(item, size.columns - 1) + u'\n';
+        if (hidden > 0) text += QStringLiteral("\r\x1b[2K…另有 %1 项\n").arg(hidden);
+        // What a longer block left below goes too.
+        text += QStringLiteral("\x1b[J");
+        m_drawnLines = int(shown.size()) + (hidden > 0 ? 1 : 0);
         write(text);
     }
 
@@ -127,21 +219,22 @@
     // what has started and starts nothing more, and every download cleans up after itself.
     int stopSignal = 0;
     TerminationSignals terminations;
-    auto stop = [&](int number) {
+    std::function<void(int)> stop;  // set below: it and the session need each other
+    // Deferred: the failed write happens inside an item's change notification.
+    GetSession session(manager, ::isatty(STDOUT_FILENO) == 1, [&] {
+        QMetaObject::invokeMethod(
+            &manager, [&] { stop(SIGPIPE); }, Qt::QueuedConnection);
+    });
+    stop = [&](int number) {
         if (stopSignal != 0) return;
         stopSignal = number;
-        Cli::err(QStringLiteral("\n正在取消…\n"));
+        session.message(QStringLiteral("\n正在取消…\n"));
         manager.cancelAll();
     };
     QObject::connect(&terminations, &TerminationSignals::received, &manager, stop);
     // A reader that went away (`get … | head -1`) ends the run the same orderly way: the write
     // fails with EPIPE (SIGPIPE is ignored) instead of the signal killing the program mid-run.
     ::signal(SIGPIPE, SIG_IGN);
-    // Deferred: the failed write happens inside an item's change notification.
-    GetSession session(manager, ::isatty(STDOUT_FILENO) == 1, [&] {
-        QMetaObject::invokeMethod(
-            &manager, [&] { stop(SIGPIPE); }, Qt::QueuedConnection);
-    });
 
     // A program that drives this one (the tests) learns when a signal will be handled in order
     // rather than end the process; users never see the line.
@@ -154,9 +247,9 @@
         if (stopSignal != 0) break;
         const std::optional<QUrl> link = Platform::firstURL(text);
         if (!link) {
-            Cli::err(QStringLiteral("quorvin-cli get: 没有找到链接：%1\n")
-                         .arg(SafeText::forTerminal(
-                             SafeText::withoutUserInfo(text.trimmed().left(200)))));
+            session.message(QStringLiteral("quorvin-cli get: 没有找到链接：%1\n")
+                                .arg(SafeText::forTerminal(
+                                    SafeText::withoutUserInfo(text.trimmed().left(200)))));
             ++badInput;
             continue;
         }
